The event log's tests check that a stored 0xDE is restored and counted when it falls in a record's token, but not when it falls in the record's CRC. A fault there would silently drop valid events. Please cover an escaped low CRC byte and an escaped high CRC byte, including the escape count, the used bytes and the record that follows directly.

In the event memory, every 0xDE after a record's start byte is stored as 0xDE 0xAD, and the two CRC bytes fall under that rule as well. The escape test that ends just above the damaged-record test finishes with a UsedBytes() of 12, which is ten for the record plus two for one escape. As I understand it, that escape sits in the token, and I still have to check that no other test aims at the CRC. The gap matters because the CRC bytes are probably handled in parser states of their own: the parser's header has CrcLow and CrcHigh beside Collecting, and a savedState_ to return to after an escape.

The difficulty is getting such a record. The CRC follows from the data, so I can't simply ask Record for a 0xDE there. I could write a finished record out as literal bytes, but a reader couldn't tell why those bytes were chosen, and the test would bypass the model that writes every other record. I prefer a small helper beside Append, TokenWithEscapedCrc, which tries tokens from 1 to 0xFFFF with code 9 and zero sub-code and detail. With the other bytes fixed, the low 16 bits of the token produce each CRC value exactly once, so there are plenty of candidates.

The helper must not accept an escape in the wrong place. A plain record has 10 bytes, so a size of 11 means exactly one escape. Offset 0 is the start byte and offsets 1 to 7 hold the data, so a 0xDE at offset 8 is the low CRC byte and a 0xDE at offset 9 is the high one. An escaped token byte would put its 0xDE at one of offsets 1 to 4, and the size condition then rules out a second one in the CRC. If the search ever finds no match, the helper returns 0 and the test stops at an ASSERT_NE instead of passing on an unrelated record.

The test places a plain record with token 0x00010000 directly after the escaped one. This matters most for the high byte, which is the record's last: a parser that returned to its saved state after the escape, instead of waiting for a new start byte, could lose the next record. That token is above anything the search returns, so the sorted order is fixed. The CRC of the plain record is 0xC026, which contains no 0xDE, so it adds nothing to the escape count.

For both the low and the high byte the image is 11 plus 10 bytes, 21 in all. The test expects two records with their tokens in order, an EscapeCount() of 1 and a UsedBytes() of 22, which is ten per record plus two for the escape. A parser that took the raw 0xDE 0xAD pair as CRC data would reject the first record and fail the size check. A SCOPED_TRACE names the CRC byte, since both passes share the same checks.

@@ -30,6 +30,21 @@
 void Append(std::vector<uint8_t> &image, const std::vector<uint8_t> &bytes)
 {
     image.insert(image.end(), bytes.begin(), bytes.end());
+}
+
+// A token whose record with code 9, sub-code 0 and detail 0 holds a single escape, in the low or
+// the high byte of its CRC; 0 when there is none.
+uint32_t TokenWithEscapedCrc(bool highByte)
+{
+    // The CRC follows the start byte and seven data bytes. A size of 11 means exactly one escape,
+    // so a 0xDE found at the CRC's offset is that escape.
+    const size_t offset = highByte ? 9 : 8;
+    for (uint32_t token = 1; token <= 0xFFFF; ++token) {
+        const std::vector<uint8_t> record = Record(token, 9, 0, 0);
+        if (record.size() == 11 && record[offset] == 0xDE)
+            return token;
+    }
+    return 0;
 }
 
 struct DecodeCase {
@@ -106,6 +121,25 @@
     EXPECT_EQ(parser.UsedBytes(), 12);
 }
 
+TEST(TAuditParser, EscapedCrcBytesAreRestoredAndCounted)
+{
+    for (const bool highByte : {false, true}) {
+        SCOPED_TRACE(highByte ? "high CRC byte" : "low CRC byte");
+        const uint32_t token = TokenWithEscapedCrc(highByte);
+        ASSERT_NE(token, 0u);
+        std::vector<uint8_t> image = Record(token, 9, 0, 0);
+        // A plain record directly behind shows that the escaped one ends at the right byte.
+        Append(image, Record(0x00010000, 0, 0, 0));
+        TAuditParser parser;
+        parser.Parse(image.data(), static_cast<uint32_t>(image.size()));
+        ASSERT_EQ(parser.Records().size(), 2u);
+        EXPECT_EQ(parser.Records()[0]->Token, token);
+        EXPECT_EQ(parser.Records()[1]->Token, 0x00010000u);
+        EXPECT_EQ(parser.EscapeCount(), 1);
+        EXPECT_EQ(parser.UsedBytes(), 22);  // ten per record and two for the escape
+    }
+}
+
 TEST(TAuditParser, DamagedRecordsAreSkippedAndTheRestKept)
 {
     std::vector<uint8_t> image;
